When another process or thread holds the EEPROM mutex, a chassis scan waits for it without a time limit and the log says nothing. A stuck driver call then looks the same as a slow scan. The log is also silent when the previous holder died without releasing the mutex, although its EEPROM access may have been left half done. Log both cases: when a wait begins, how long it took once the mutex is acquired, and when the last holder died. An uncontended scan should log nothing extra. The mutex must also be released if logging or the scan throws.

scanUnderEepromMutex calls mutex->wait() and compares the outcome with LockWait::Failed only. Acquired and PreviousHolderDied both go straight on to scan(), and a wait that blocks leaves no trace while it blocks. Since wait() has no time limit, one process that hangs with the mutex held can stop every other process that wants to scan. Somebody reading the log of a blocked process has no line that names the mutex as the reason.

NamedLock already offers what I need to tell these cases apart. tryWait() takes the lock when nobody holds it and returns Busy when another thread or process does, and nothing has to be released after Busy. So I try first, and only on Busy do I write a line and then call the blocking wait(). The line has to come before wait(), because a line written afterwards never appears in the case that matters most, the one where the holder never lets go. Once the mutex is acquired, a second line gives the time in milliseconds, measured with steady_clock so that a change of the system time does not distort it.

I considered timing a plain wait() and logging only when it took longer than some limit. That needs an arbitrary threshold, and it still says nothing during an endless wait. Giving up after a timeout would change what the drivers return: one caller turns a failed result into false with value_or(false), so a busy mutex would start to look like a scan that found nothing. The unlimited wait therefore stays, and only the log says more.

The dead holder deserves its own line for a different reason. The mutex is properly acquired in that case and the scan should still run, but the process that died may have been in the middle of an EEPROM access. If the scan then gives an odd result, the log should contain the likely explanation. The line carries the number from lockWaitCode(), which is 128 for a holder that died on both platforms. I check for this after both ways of acquiring, because tryWait() can report it as well as wait().

The failure branch needs care. It reads platform::lastErrorCode() right after the wait, and any log line in between could overwrite that number, since writing the log opens and closes a file. So take() writes nothing after a Failed outcome and leaves the report to the existing branch, whose text and returned error stay as they are. A failure of tryWait() reaches the same branch without a second attempt. On Linux both calls share one acquisition loop, so failure() is probably filled in the same way, but that is worth checking.

The new lines also run between acquiring the mutex and releasing it, and building a string can throw. Today release() is an ordinary statement after scan(), so an exception from scan() already skips it and leaves only the destructor of the unique_ptr to clean up. NamedLock asks for release() after any wait, so I do not want to add more places that can skip it. A small local class, EepromHold, does the waiting in take() and calls release() in its destructor. Its releaseDue_ flag stays false after Busy, so an exception from the first log line does not release a mutex that this thread does not hold.

With that class, the two explicit release() calls go away. The hold is declared after the unique_ptr, so it is destroyed first and releases the mutex while the NamedLock still exists. In the failure branch, the result is built from the saved error number before the release happens, so the release cannot change it. On success, scan() finishes before the hold is destroyed, so the whole scan still runs under the mutex.

Take a mutex that another process holds for about 2500 ms more. The present lines block for that time, scan, and log nothing about it. The new lines first log that the mutex is in use and where it is, and then log that it was acquired after about 2500 ms. If that process dies instead of releasing, a third line follows with code 128, and the scan still runs. With a free mutex, tryWait() returns Acquired, no line is written, and the scan's result comes back as before.

A test should hold the mutex from a second thread, start a scan, check that the waiting line appears while the scan has not yet run, and then release the mutex and expect the line with the time. An uncontended scan should add neither line. Another case should let scan throw and check that a following scan can take the mutex. A holder that died should give the line with 128 and still return the scan's own result. The number of milliseconds should not be compared exactly.

@@ -1,5 +1,6 @@
 /*
- * The pieces every chassis driver shares. It runs a bus scan while holding the named EEPROM mutex,
+ * The pieces every chassis driver shares. It runs a bus scan while holding the named EEPROM mutex
+ * (logging when another holder has to be waited for, and when the last holder died),
  * logs the loader's notifications, and renders caller strings for log lines. The two C exports
  * forward their arguments to this driver's kDriverCalls table through guardedExport, so an
  * exception from either call becomes -1.
@@ -7,6 +8,7 @@
 #include "driver_frame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <talvern/chassis_driver.h>
@@ -18,22 +20,68 @@
 
 namespace talvern::common {
 
+namespace {
+
+// One hold of the EEPROM mutex: take() waits for it, and the destructor releases it, also when a
+// log line or the scan throws.
+class EepromHold {
+public:
+    explicit EepromHold(platform::NamedLock& mutex) : mutex_(mutex) {}
+    ~EepromHold() {
+        if (releaseDue_) mutex_.release();
+    }
+    EepromHold(const EepromHold&) = delete;
+    EepromHold& operator=(const EepromHold&) = delete;
+
+    // Waits without a time limit and logs a wait that was not an ordinary one. After Failed nothing
+    // is logged here, so the caller can still read the error number.
+    platform::LockWait take() {
+        using platform::LockWait;
+        LockWait outcome = mutex_.tryWait();
+        releaseDue_ = outcome != LockWait::Busy;
+        if (outcome == LockWait::Busy) {
+            // Logged before the wait: the holder may never let go.
+            WriteLogFile("createmutex: EEPROM mutex is in use, waiting for it: " + mutex_.where());
+            const auto start = std::chrono::steady_clock::now();
+            outcome = mutex_.wait();
+            releaseDue_ = true;
+            if (outcome != LockWait::Failed) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                WriteLogFile("createmutex: acquired EEPROM mutex after " + std::to_string(waited.count()) +
+                             " ms: " + mutex_.where());
+            }
+        }
+        if (outcome == LockWait::PreviousHolderDied) {
+            // The mutex is held all the same, but that holder's EEPROM access may be half done.
+            WriteLogFile("createmutex: last holder of EEPROM mutex died without releasing it (code " +
+                         std::to_string(platform::lockWaitCode(outcome)) + "): " + mutex_.where());
+        }
+        return outcome;
+    }
+
+private:
+    platform::NamedLock& mutex_;
+    bool releaseDue_ = false;
+};
+
+}  // namespace
+
 platform::Result<bool> scanUnderEepromMutex(const std::function<bool()>& scan) {
     // The unique_ptr closes the mutex handle on every return path.
     const std::unique_ptr<platform::NamedLock> mutex = createNamedMutex();
     // The creator has logged why, with the error number.
     if (!mutex) return platform::Result<bool>::failure(0, "the EEPROM mutex could not be created");
-    if (mutex->wait() == platform::LockWait::Failed) {
+    // Declared after the mutex, so it releases before the handle is closed.
+    EepromHold hold(*mutex);
+    if (hold.take() == platform::LockWait::Failed) {
         // Scanning unguarded could race another process's EEPROM access.
         const std::uint32_t error = platform::lastErrorCode();
         WriteLogFile("createmutex: failed to wait for EEPROM mutex (error " + std::to_string(error) + "): " +
                      mutex->where() + " " + mutex->failure());
-        mutex->release();
         return platform::Result<bool>::failure(error, "wait for the EEPROM mutex");
     }
-    const bool found = scan();
-    mutex->release();
-    return found;
+    return scan();
 }
 
 bool logDriverLibraryEvent(platform::LibraryEvent event) {
